In a low panel or list, the placeholder's picture takes up space that the words need, so the last hints, which say what to do next, can run past the bottom edge. Show the words without the picture when there is no room for both.

Today `paint` counts `PictureSide + GapBelowPicture` into the block whenever `picture` is not null, whatever the height of the room. If the block is too tall to be centred, `qMax` starts it at `Inset` below the top, so the excess falls off at the bottom. The picture comes first, so it is the text that gets lost. `PanelContents.cpp` passes its own `rect()` and `RecordListWidget.cpp` its viewport's, and both can probably become quite low when a user shrinks the window.

I want the picture to give way, because it only decorates what the text and hints say. Scaling it down would also save space, but it would need a smallest useful size and would still take height from the words. The decision needs the measured text height, which `heightOf(parts)` already gives, so I compute that once and let a small helper return either the picture's height with its gap or 0. The condition that guards the drawing has to test that result instead of `picture.isNull()`, otherwise the text would be drawn over the picture.

Take a room 150 high whose top is at 0, with a picture and 100 of text. At present the centring term is (150 - 164) / 2, so the block starts at 16, the text starts at 80 and it ends at 180, which is 30 below the edge. With the new rule, 164 does not fit into the 118 between the insets, so the text stands alone from 25 to 125. A room 300 high with the same content still starts its block at 68 with the picture.

A placeholder with a picture and no words keeps its picture at any height, since leaving it out would show nothing at all. If even the words alone are too tall, the picture still goes, and more of the text shows. A test should paint with 100 of text, or a measured equivalent, into rooms just below and exactly at the limit: a room of 196 keeps the picture and one of 195 drops it. It should also cover the picture without words in a low room.

@@ -73,6 +73,20 @@
     return height;
 }
 
+/// The height of the picture and the gap below it, or 0 if no picture is to be painted.
+int pictureHeightIn(int roomHeight, const QIcon &picture, int textHeight)
+{
+    if (picture.isNull()) {
+        return 0;
+    }
+    // The words say more than the picture, so it gives way where both do not fit. For example, a
+    // room 150 high has 150 - 2 * 16 = 118 between its insets, too little for a picture (48 + 16)
+    // and 100 of text. Without any words the picture always stays.
+    const int height = PictureSide + GapBelowPicture;
+    const bool fits = height + textHeight <= roomHeight - 2 * Inset;
+    return fits || textHeight == 0 ? height : 0;
+}
+
 } // namespace
 
 QString Placeholder::description() const
@@ -85,14 +99,15 @@
 {
     const QRect inner = room.adjusted(Inset, 0, -Inset, 0);
     const QVector<Paragraph> parts = paragraphs(*this, canvas->font(), inner.width());
-    const int pictureHeight = picture.isNull() ? 0 : PictureSide + GapBelowPicture;
+    const int textHeight = heightOf(parts);
+    const int pictureHeight = pictureHeightIn(inner.height(), picture, textHeight);
     // The picture and text are centred as one block. For example, a room 300 high with a picture
     // (48 + 16) and 100 of text starts at (300 - 164) / 2 = 68. When the content is taller than
     // the room, qMax keeps it Inset below the top.
-    int top = inner.top() + qMax(Inset, (inner.height() - pictureHeight - heightOf(parts)) / 2);
+    int top = inner.top() + qMax(Inset, (inner.height() - pictureHeight - textHeight) / 2);
 
     QPainter painter(canvas);
-    if (!picture.isNull()) {
+    if (pictureHeight > 0) {
         painter.setOpacity(PictureOpacity);
         // The picture's rectangle spans the full inner width, and QIcon centres the picture in it.
         picture.paint(&painter, QRect(inner.left(), top, inner.width(), PictureSide));
